When the program that owns the clipboard quits before it has answered a read, or halfway through a transfer in increments, `XSelectionReader` goes on waiting until its patience runs out, although no answer can come any more. The caller is blocked for all of that time.

A read should end as soon as the window of the owner it asked is destroyed, and still answer `Silent` with no data. An owner whose window is destroyed counts as gone, even if its program still runs. Data that the owner handed over completely before it quit must still be read.

A read asks the owner for the selection with `xcb_convert_selection` and then sits in `waitFor` until a matching event arrives. `waitFor` knows three ways out: an event of the wanted type that the predicate accepts, a broken connection, or the deadline computed from `patience_`. The `xcb_connection_has_error` check concerns our own connection to the server, so it says nothing about the owner's.

That leaves a gap when the owner quits. The server passes the conversion request on to the owner's window and does not answer on the owner's behalf once it has done so. If the owner then dies, no `XCB_SELECTION_NOTIFY` is ever sent, and the reader only finds out by running down the clock. The same holds between the pieces of an `INCR` transfer, where each piece gets the full patience afresh.

The wait matters because reads block whoever makes them. I know that `QtClipboard` asks for the target list and then decides which formats to read, so a stall in one read holds up the whole lookup. Shortening the patience is no remedy, since it would punish slow but living owners, which is exactly what the patience is there for.

X already offers the missing signal. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and event masks are kept per client, so this does not disturb what the owner or Qt has selected. When the owner's connection closes, the server normally destroys its windows and sends us `XCB_DESTROY_NOTIFY`. I therefore want to watch the owner's window during a transfer, and only then. A small class in the anonymous namespace can select the events in its constructor and deselect them in its destructor, which covers every return path of `transfer`.

I considered polling `owner()` at intervals instead. That costs repeated round trips, reacts only as fast as the interval, and gives the wrong idea when another program takes over the selection: the old owner may still be busy answering us, and a changed owner is no proof that it is gone. The destruction of the window that received the request is the better evidence.

`waitFor` takes one event type and drops everything else, so a destruction would be thrown away today. Its signature is declared in the class, and I want to leave that alone. It is enough to let it offer `XCB_DESTROY_NOTIFY` events to the predicate as well. The predicate must then check the type itself before it casts, so I put that check in one generic lambda in `transfer`, which both waits use. The lambda returns null when the owner is gone, just as a timeout gives null, so the existing `if (!notify)` answer of `Silent` applies unchanged.

The order of events settles the most delicate case. An owner may write its data, send the notification and exit at once, as a command line tool that serves one request might do. The server handles those requests before it closes the connection, so the notification reaches our queue ahead of the destruction. `waitFor` returns at the first event it accepts, and the property lives on our own window, so the data survives the owner. The final empty piece of an incremental transfer likewise comes ahead of the destruction.

That same case has a sting for the next read. The destruction of the first owner then stays unread in the queue, and the server reuses window ids once a client has left. A second run of the same tool can easily own the selection through a window with the very same id, and the leftover event would then end a healthy read. So I discard queued events after the first `owner()` reply and before the watch begins. Replies and events arrive in order on one connection, so anything left from the previous watch is in the queue by then, and nothing in it is of use to the new read.

There is also a race between learning the owner and asking it. Another program can take the selection in between, and then the request goes to a window that I am not watching, while the end of the old one means nothing. I ask for the owner again after the conversion request. If it differs from the first answer, the watch is disregarded and the read behaves as it does now, with the full patience. The price is that an owner dying in that tiny interval still costs the full wait, which is no worse than the present state.

If the owner's window vanishes before the watch is set up, `xcb_change_window_attributes` fails and the server queues an error. Errors have a response type of 0, which matches neither the wanted type nor a destruction, so `waitFor` frees them like any other unwanted event. The conversion request then finds no owner, and the server itself reports a refusal. With no owner at all there is nothing to watch, so the class sends no request for `XCB_WINDOW_NONE`.

Take a patience of 1000 ms and an owner that quits 40 ms after it is asked. At present no acceptable event arrives, the loop keeps polling, and the read answers `Silent` after about 1000 ms. With the watch, the destruction arrives after about 40 ms, the predicate accepts it, the lambda turns it into null, and the answer is `Silent` with empty data again, some 960 ms sooner.

For an incremental transfer, say the owner writes three pieces and quits 10 ms after the third is written, without the closing empty piece. Today the wait for a fourth piece runs for another 1000 ms. With the watch it ends about 10 ms after the third piece, because the destruction is the next event that the predicate accepts. The pieces are still not passed off as the complete data.

One change of behaviour deserves to be stated plainly. A program could in principle destroy the window through which it owned the selection and still finish the transfer from its live connection. Such a transfer may succeed today and will now end as `Silent`. I accept that: the server has already dropped the program's ownership by then, core X gives no direct way to ask whether the other client still lives, and toolkits probably keep their selection window for as long as the program runs.

Tests should use a second connection as the owner and a generous patience, so that an early end is clear from the elapsed time. They should pin down an owner that disconnects without answering, one that disconnects between two pieces, and one that answers fully and disconnects at once, whose data must arrive. A read from a new owner with a reused window id, straight after such a quick exit, is worth covering too. An owner that stays connected but says nothing must still use up the full patience.

@@ -17,8 +17,47 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The event's type without the top bit, which only tells that a client sent it and not the server.
+std::uint8_t typeOf(const xcb_generic_event_t* event) {
+    return static_cast<std::uint8_t>(event->response_type & 0x7F);
+}
+
 // The property on the reader's own window that an owner writes the selection to.
 constexpr std::string_view kProperty = "ZOZUZ_SELECTION";
+
+// Has the server tell this connection when another program's window is destroyed, which it also is
+// when that program quits or crashes. Event masks are kept per client, so the program itself and
+// everybody else who listens to the window notice nothing of it.
+class DestructionWatch {
+public:
+    // Watches nothing when there is no window. A window that is gone already only earns an error
+    // event, which waitFor() drops like any other event it was not asked for.
+    DestructionWatch(xcb_connection_t* connection, xcb_window_t window) : connection_(connection), window_(window) {
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~DestructionWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    // From now on the end of the window means nothing.
+    void disregard() { heeded_ = false; }
+
+    // Whether the event tells of the end of the watched window.
+    bool sees(const xcb_generic_event_t* event) const {
+        if (!heeded_ || window_ == XCB_WINDOW_NONE || typeOf(event) != XCB_DESTROY_NOTIFY) return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_;
+    }
+
+private:
+    void select(std::uint32_t events) {
+        if (window_ == XCB_WINDOW_NONE) return;
+        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    bool heeded_ = true;
+};
 
 }  // namespace
 
@@ -67,8 +106,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     for (;;) {
         // Events already read from the socket come first; poll() only tells of ones still in it.
+        // The end of a window is offered to the predicate whatever the type waited for, since it can
+        // mean that no such event will come; the predicate has to tell the two apart.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == type && accept(event)) return event;
+            const std::uint8_t got = typeOf(event);
+            if ((got == type || got == XCB_DESTROY_NOTIFY) && accept(event)) return event;
             std::free(event);
         }
         if (xcb_connection_has_error(connection_)) return nullptr;
@@ -110,9 +152,28 @@
 
 XSelectionReader::Result XSelectionReader::transfer(xcb_window_t requestor, xcb_atom_t target) {
     const xcb_atom_t property = atom(kProperty);
+    const xcb_window_t asked = owner();
+    // Events left over from an earlier read go first. Among them may be the end of an owner that
+    // answered and quit at once, and the server may have given its window's id to the owner of now.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_)) std::free(stale);
+    DestructionWatch ownerWatch(connection_, asked);
     xcb_convert_selection(connection_, requestor, atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    const Reply<xcb_generic_event_t> notify(waitFor(XCB_SELECTION_NOTIFY, [&](xcb_generic_event_t* event) {
+    // When the selection changed hands around the request, it may have gone to a window other than
+    // the watched one, whose end then says nothing about the answer.
+    if (owner() != asked) ownerWatch.disregard();
+
+    // The next event of that type that matches; null when none comes in time, or when the owner's
+    // window is destroyed first. What the owner sent before its end is ahead of it in the queue.
+    const auto waitForOwner = [&](std::uint8_t type, auto matches) {
+        Reply<xcb_generic_event_t> event(waitFor(type, [&](xcb_generic_event_t* candidate) {
+            return ownerWatch.sees(candidate) || (typeOf(candidate) == type && matches(candidate));
+        }));
+        if (event && ownerWatch.sees(event.get())) event.reset();
+        return event;
+    };
+
+    const Reply<xcb_generic_event_t> notify(waitForOwner(XCB_SELECTION_NOTIFY, [&](xcb_generic_event_t* event) {
         return reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == requestor;
     }));
     if (!notify) return {Answer::Silent, {}};
@@ -135,10 +196,11 @@
     if (first->type != atom("INCR")) return {Answer::Data, std::string(value(*first))};
 
     // Data too large for one property comes in pieces, each written once the last one was taken,
-    // and ends with an empty piece. The patience counts from piece to piece.
+    // and ends with an empty piece. The patience counts from piece to piece, and an owner that is
+    // gone before the empty piece has broken the transfer off.
     Result result{Answer::Data, {}};
     for (;;) {
-        const Reply<xcb_generic_event_t> written(waitFor(XCB_PROPERTY_NOTIFY, [&](xcb_generic_event_t* event) {
+        const Reply<xcb_generic_event_t> written(waitForOwner(XCB_PROPERTY_NOTIFY, [&](xcb_generic_event_t* event) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
             return change->window == requestor && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
         }));
